Reading the account file fails at once when another program, such as an editor saving it or a virus scanner, briefly holds it without sharing. Such a short hold should be waited out, so that a passing moment does not become an error. A file held for longer should still be refused, and soon.

readFileText makes a single CreateFileW call. It shares reading, writing and deletion, so our handle does not get in the way of others, but that does not help when someone else has opened the file with a share mode that excludes reading. CreateFileW then fails with ERROR_SHARING_VIOLATION. This code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it is treated as a real failure, although the file may be readable a few milliseconds later.

I put the open into a helper, openForReading, which tries up to five times with 50 milliseconds between attempts. Retrying in the callers would be worse: account_file.cpp calls readFileText once and account_tool.cpp twice, and they would have to tell a sharing violation from other faults by its message. The helper repeats the open only for ERROR_SHARING_VIOLATION. A missing file is an ordinary answer and must come back without delay, and access denied may be a lasting matter of permissions, so both return after the first attempt.

The error code needs care, because the caller reads GetLastError after the helper returns. The helper therefore returns straight after the failed attempt, without a Sleep after the fifth one. It takes the widened path by reference, and the caller keeps that string in a local, so no string is freed between the failed call and GetLastError. The widening also happens just once.

Suppose a scanner holds the file exclusively for 80 milliseconds from just before the call. Today the only attempt fails with the sharing violation. With the helper, the attempts at about 0 and 50 milliseconds fail and the one at about 100 succeeds. If the hold lasts a full second, the fifth attempt fails after roughly 200 milliseconds and the caller gets the same error code as now. A test should hold the file with share mode 0, release it from another thread after a short time and expect the text. A second test should keep the hold and expect AccountFileError, and a third should check that a missing path still gives nullopt.

@@ -26,6 +26,24 @@
   }
 }
 
+// How often a file that another program holds is tried, and the wait between two attempts.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryMilliseconds = 50;
+
+// Waits out a program that holds the file for a moment without sharing it, such as an editor
+// or a virus scanner. After a failure GetLastError tells why the last attempt failed.
+HANDLE openForReading(const std::wstring& widePath) {
+  for (int attempt = 1;; ++attempt) {
+    // Sharing everything: a reader never stands in the way of a change that replaces the file.
+    const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || attempt == OpenAttempts) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(OpenRetryMilliseconds);
+  }
+}
+
 // Closes the handle however the read ends.
 struct FileHandle {
   HANDLE handle;
@@ -35,10 +53,8 @@
 }  // namespace
 
 std::optional<std::string> readFileText(const std::string& path) {
-  // Sharing everything: a reader never stands in the way of a change that replaces the file.
-  const HANDLE handle = CreateFileW(files::Widened(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring widePath = files::Widened(path);
+  const HANDLE handle = openForReading(widePath);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
